The reception benchmark plays a gateway that sends exactly one reply per write, so it says nothing about replies that arrive several at a time, as they probably do behind a network converter. The per-reply write cost also weighs on the plain reader and the console alike, which can hide the console's own cost. Please also measure the plain reader, the console, and the console with pane, status line and log file when several replies come in each write, and show each console rate beside the plain reader's for the same write size. Existing benchmark names, measurements and goals stay as they are.

The writer thread gets its data from `replies()`, which today pushes one string per reply, and `writeAll` makes one `write` call per string. Each reply is five bytes: three digits of node number, one state digit and a carriage return. With `kReplies` at 20000, every iteration therefore costs 20000 small writes, whichever reader is on the other end of the terminal.

That is one legitimate shape of traffic, but it is the only one measured. The serial layer also accepts a raw TCP address for a converter, and such a device probably collects several replies into one segment. A console that is good at single replies is not necessarily as good when a read hands it dozens of lines, and the present program cannot show the difference.

There is also a measurement reason. The summary divides the plain reader's median time by the console's. Both times include waiting for the writer, so a shared cost of 20000 writes pulls the ratio towards 1. With fewer and larger writes that shared part should shrink, and the ratio should then say more about reception itself. How much it moves is something only a run can tell.

The smallest place to put the new dimension is `replies()`. If it takes the number of replies per write and starts a new string whenever the reply index is a multiple of that number, `writeAll` needs no new logic, because it already writes whatever strings it is given. The alternative is to group inside `writeAll`, but that would do string work on the writer thread during the timed part. Building the groups beforehand keeps the timed loop to writes only.

Two examples show the effect. Today the first string is "0012\r" and the second is "0023\r", and with a batch of 1 the new function gives the same 20000 strings in the same order. With a batch of 8 the first string holds the replies of nodes 1 to 8 in 40 bytes, and there are 2500 strings. The byte stream is identical in both cases; only where it is cut into writes differs.

For sizes I take 8 and 64. Eight is a short burst, and 64 replies make 320 bytes, which fills most of the 512 bytes of `kBlock` without exceeding it. 20000 is not a multiple of 64, so that size gives 312 full strings and a last one with the remaining 32 replies. That remainder must not be lost, because both readers wait for all `kReplies` replies. Starting a string on a multiple, rather than flushing when one is full, covers this without a special case.

The simplest registration would give the three existing benchmarks an argument with the values 1, 8 and 64. I decide against it because the argument becomes part of the reported name, so the existing names would change, and any filter or saved result that uses them would stop matching. It would also change the keys that the summary asks for. Separate batched benchmarks with a `batch` argument leave the three existing names and their keys alone.

To avoid copying bodies, the plain reader becomes a function that takes the batch, `receive` gains the same parameter, and the logged set-up with its temporary folder and session becomes a function too. Each registered benchmark is then a thin call that passes either 1 or the argument of the state. Items processed is still iterations times `kReplies`, so the reported replies per second remain comparable between batch sizes.

Registration order deserves care. The logged benchmark calls `vantor::session::start` before receiving and `vantor::session::end` afterwards. The session header describes `end` as writing out the log and closing its file; it does not promise that the pane or the status line goes back to its earlier state. If an unlogged batched run came after a logged one, it might carry some of that work. I therefore register all unlogged benchmarks before the first logged one and say so in a comment, because the order would otherwise look arbitrary.

The summary needs matching pairs. `MedianReporter` keys a run by its function name, a slash and its arguments, so a batched run with the argument named `batch` is found under a key ending in "/batch:8" or "/batch:64". Each batched console time must be divided into the plain reader's time for the same batch. Using the single-reply plain time instead would credit the console with the writer's savings.

I do not give the batched rates a goal. The present goals, 0.8 without the log and 0.7 with it, were set for one reply per write, and nothing in the code supports carrying them over to another write size. The new summary entries state the ratio, the number of replies per write and that there is no goal, so nobody reads them as a pass or a failure. As an invented example, a plain time of 10 ms and a console time of 16 ms at batch 8 would print 0.62x.

The early return in `summary()` also has to go. Today it leaves as soon as `BM_PlainReader/` has no time, which is right while that is the only baseline. With the batched runs it would suppress their results whenever a filter selects only them. The single-reply comparison becomes conditional on its own baseline, and each batch size checks its own. A console benchmark that did not run or failed has a median of 0 and is still passed over.

The costs are modest but visible. A default run takes longer, because it has six more measurements beside the three existing ones, and it prints up to four more summary entries. Anyone who wants only the old figures can select them with the benchmark library's filter. The comment at the top has to change as well, since it says that every run sends one reply per write and that every console rate comes with a goal.

For checking, the existing guard in `receive` is the useful one: after the event loop ends it compares `g_handled` with `kReplies` and reports "replies went missing" when they differ, and this now applies to batched writes too. Beyond that, a check should pin down that a batch of 1 yields 20000 five-byte strings, that a batch of 64 yields 313 strings with 160 bytes in the last, and that the concatenation is the same for every batch size. Running only the batched benchmarks should still print their ratios.

@@ -3,8 +3,10 @@
 // on a gateway others command, so none has a message), beside a plain
 // reader that takes the same bytes from the same kind of terminal; then the
 // same with the traffic pane, the status line and a log file on. In all, a
-// writer thread plays the gateway and sends one reply per write. At the end,
-// each console rate beside the plain reader's, with its goal.
+// writer thread plays the gateway. It sends one reply per write, and in the
+// benchmarks named Batched several, as a converter on the way may deliver
+// them. At the end, each console rate beside the plain reader's for the same
+// writes, with its goal where it has one (one reply per write).
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -31,14 +33,20 @@
 
 constexpr int kReplies = 20000;
 constexpr int kBlock = 512;  // the console's default input queue
-
-// The replies of a field in which every node answers in turn.
-std::vector<std::string> replies() {
+// Replies per write in the batched benchmarks: a short burst, and one that
+// takes most of the input queue (320 bytes).
+constexpr int kBatches[] = {8, 64};
+
+// The replies of a field in which every node answers in turn, as the
+// gateway writes them: `batch` replies in each string, the last string with
+// those left over.
+std::vector<std::string> replies(int batch) {
     std::vector<std::string> r;
     for (int i = 0; i < kReplies; ++i) {
         char line[8];
         std::snprintf(line, sizeof line, "%03d%d\r", i % 200 + 1, 2 + i % 3);
-        r.push_back(line);
+        if (i % batch == 0) r.emplace_back();
+        r.back() += line;
     }
     return r;
 }
@@ -60,16 +68,18 @@
     }
 };
 
-void writeAll(int fd, const std::vector<std::string> &lines) {
-    for (const std::string &l : lines)
-        if (write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return;
-}
-
-void BM_PlainReader(benchmark::State &state) {
-    const std::vector<std::string> lines = replies();
+// One write call for each string.
+void writeAll(int fd, const std::vector<std::string> &writes) {
+    for (const std::string &w : writes)
+        if (write(fd, w.data(), w.size()) != static_cast<ssize_t>(w.size())) return;
+}
+
+// The plain reader, with `batch` replies per write.
+void readPlainly(benchmark::State &state, int batch) {
+    const std::vector<std::string> writes = replies(batch);
     Terminal t;
     for (auto _ : state) {
-        std::thread writer(writeAll, t.master, std::cref(lines));
+        std::thread writer(writeAll, t.master, std::cref(writes));
         int seen = 0;
         char buf[kBlock];
         while (seen < kReplies) {
@@ -83,6 +93,13 @@
     state.SetItemsProcessed(state.iterations() * kReplies);
 }
 
+// The replies per write of a batched benchmark: its one argument.
+int batchOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void BM_PlainReader(benchmark::State &state) { readPlainly(state, 1); }
+
+void BM_PlainReaderBatched(benchmark::State &state) { readPlainly(state, batchOf(state)); }
+
 bool g_consoleReady = false;
 
 // The console's reception callback, counted: the loop ends once the last
@@ -104,12 +121,13 @@
     g_consoleReady = main_panel >= 0;
 }
 
-void receive(benchmark::State &state) {
+// The console's reception, with `batch` replies per write.
+void receive(benchmark::State &state, int batch) {
     if (!g_consoleReady) {
         state.SkipWithError("the main panel did not load");
         return;
     }
-    const std::vector<std::string> lines = replies();
+    const std::vector<std::string> writes = replies(batch);
     Terminal t;
     close(t.slave);  // the console opens its own end
     t.slave = -1;
@@ -125,7 +143,7 @@
     // and ends with the last reply handled.
     for (auto _ : state) {
         g_handled = 0;
-        std::thread writer(writeAll, t.master, std::cref(lines));
+        std::thread writer(writeAll, t.master, std::cref(writes));
         RunUserInterface();
         writer.join();
         if (g_handled != kReplies) state.SkipWithError("replies went missing");
@@ -137,11 +155,16 @@
 
 void BM_ConsoleReception(benchmark::State &state) {
     startConsole();
-    receive(state);
+    receive(state, 1);
+}
+
+void BM_ConsoleReceptionBatched(benchmark::State &state) {
+    startConsole();
+    receive(state, batchOf(state));
 }
 
 // The traffic pane, the status line and a log file on, as `vantor --log`.
-void BM_ConsoleReceptionLogged(benchmark::State &state) {
+void receiveLogged(benchmark::State &state, int batch) {
     startConsole();
     char dir[] = "/tmp/vqbench.XXXXXX";
     if (!g_consoleReady || !mkdtemp(dir)) {
@@ -153,27 +176,61 @@
     vantor::Options options;
     options.log = folder + "/traffic.log";
     vantor::session::start(VantorCore(), options);
-    receive(state);
+    receive(state, batch);
     vantor::session::end();
     unlink(options.log.c_str());
     rmdir(dir);
 }
 
+void BM_ConsoleReceptionLogged(benchmark::State &state) { receiveLogged(state, 1); }
+
+void BM_ConsoleReceptionLoggedBatched(benchmark::State &state) {
+    receiveLogged(state, batchOf(state));
+}
+
+// Each of kBatches as an argument, "batch:N" in the benchmark's name.
+void withBatches(benchmark::internal::Benchmark *b) {
+    b->ArgName("batch");
+    for (int batch : kBatches) b->Arg(batch);
+}
+
+// The order matters: the unlogged benchmarks come before the first that
+// starts the session, so that nothing the session leaves on slows them.
 BENCHMARK(BM_PlainReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReaderBatched)->Apply(withBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConsoleReception)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsoleReceptionBatched)->Apply(withBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConsoleReceptionLogged)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The console's rate beside the plain reader's, from the medians of the
-// runs (--benchmark_repetitions gives more than one), against the goals.
+BENCHMARK(BM_ConsoleReceptionLoggedBatched)
+    ->Apply(withBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The console's rate beside the plain reader's for the same writes, from the
+// medians of the runs (--benchmark_repetitions gives more than one): against
+// the goals with one reply per write, without a goal for the batches.
 class Goals : public MedianReporter {
 public:
     void summary() {
-        double plain = median("BM_PlainReader/");
+        if (double plain = median("BM_PlainReader/"); plain > 0)
+            for (auto [name, what, goal] : {std::tuple{"BM_ConsoleReception/", "unlogged", 0.8},
+                                            {"BM_ConsoleReceptionLogged/", "pane, status line and log file", 0.7}})
+                if (double t = median(name); t > 0)
+                    std::printf("%-31s %.2fx the plain reader (goal >= %.1fx)\n", what, plain / t, goal);
+        for (int batch : kBatches) batched(batch);
+    }
+
+private:
+    // The rates with `batch` replies per write, the plain reader's included.
+    void batched(int batch) {
+        const std::string rest = "Batched/batch:" + std::to_string(batch);
+        double plain = median("BM_PlainReader" + rest);
         if (plain <= 0) return;
-        for (auto [name, what, goal] : {std::tuple{"BM_ConsoleReception/", "unlogged", 0.8},
-                                        {"BM_ConsoleReceptionLogged/", "pane, status line and log file", 0.7}})
-            if (double t = median(name); t > 0)
-                std::printf("%-31s %.2fx the plain reader (goal >= %.1fx)\n", what, plain / t, goal);
+        for (auto [name, what] : {std::tuple{"BM_ConsoleReception", "unlogged"},
+                                  {"BM_ConsoleReceptionLogged", "pane, status line and log file"}})
+            if (double t = median(name + rest); t > 0)
+                std::printf("%-31s %.2fx the plain reader (%d replies per write, no goal)\n", what,
+                            plain / t, batch);
     }
 };
 
